The tests for the canvas menus mostly read rows back: label, command, enabled state. They hardly touch what happens when someone uses the menu. A disabled or heading row that the arrow keys could land on, a window row that acts on the wrong window, or a cancel key that runs something would mostly go unnoticed. Please extend the tests so that the main, link, file, letter and settings menus and the window list are also operated by key: moving with wrap-around, selecting, number keys on the link, file and letter menus, and closing without running a command.

The present checks mostly look at a menu as a table. They ask for enabledAt, labelAt or commandAt on a row number and compare the answer. That proves what the menu contains, but the user does not call enabledAt. The user presses down, select or a digit, and the canvas acts on the ScreenResult that comes back. That second half is covered only by single key calls, such as the one on the disabled Back row and the one for key 2 in the letter menu.

The gap matters because CommandMenus decides the things the keys depend on. It sets which rows are enabled, which row is selected first and which argument a window row carries. A wrong argument on the third window, for instance, passes today: the window list test selects only the window that was current when the list was built, so the arguments of the other rows are never compared.

I want a small way to operate a menu and then use it in the existing tests. The first piece is press, which sends type 0 and then type 1 for one key. MenuScreen moves its selection on key-down, while the existing calls for a digit, select and the left soft key send type 1. A test that had to remember which half counts for which key would be easy to get wrong, so press sends both.

There is one subtlety in press. If the down half already returns a closing or running result, the screen would be gone before the up half arrives, so press returns that result immediately. For IGNORED and CHANGED it goes on and returns the result of the up half. An arrow key therefore moves once, and the tests read the effect from selected() rather than from the returned action.

The second piece is enabledRowFrom, which computes the row one step away, wrapping and passing over rows for which enabledAt is false. I prefer this to hard-coded row numbers. The settings menu is long and grouped, and fixed numbers would break whenever a row is inserted, although nothing about the keys would be wrong. The loop tries at most rowCount() - 1 other rows, so it ends even if no other row is enabled.

The third piece, runAll, goes once around a menu with the down key and presses select at each stop. It compares selected() with the expected row, compares the command and argument of the result with commandAt and argumentAt, and returns the set of commands that were run. It stops when the selection is back at its starting row. The number of rows bounds the loop, so a selection that sticks produces failures instead of a hang.

For the main menu, take historyPosition 0 with lastMainRow 0. The present lines establish that row 0 is disabled, that row 1 is selected and that key 1 is ignored. With the new lines, the up key from row 1 has to pass over row 0 and land on the last enabled row, and a full round must not run COMMAND_BACK. With historyPosition 3 and row 9 remembered, select has to run the command of row 9, and a full round does include COMMAND_BACK.

The link menu is where disabled rows matter most, because they change with the pointer and with a running request. Take the case with a link and a busy request: k.follow and k.newWindow are both false. Today only enabledAt(0) and enabledAt(1) are compared with them. The new lines press 1 and 2 and expect IGNORED for both, and they expect the commands of those two rows to be missing from the set that runAll returns.

In the same loop, the case with a link and no request expects key 1 to return commands[0] and key 2 to return commands[1]. I compare the round only with the states the cases already name, plus rows 2 and 7, which are checked as enabled in every case. Rows 3 and 6 have no expected state in the table, so for them the number key is compared with whatever enabledAt says. I would rather not claim a rule for those two rows that the test does not already state.

The letter menu for the order "KA " has nine rows, and at present only key 2 is tried, which gives the letter A. With all nine keys pressed, key 1 has to give the command of row 0, and key 9 that of row 8. A full round then has to yield nine different commands, since MenuOrder drops letters that come twice. The file menu gets the same treatment with keys 1 to 3, and its round must run exactly the choose, show and clear commands.

In the settings menu row 0 is a heading and row 1 is the first selection. Pressing up there is the interesting input, since the neighbour above cannot be chosen and the selection has to wrap to the far end. Pressing down again has to bring it back to row 1. After a full round I check that the command stored on the heading did not run and that the command of each enabled row did, which also shows that no group was passed over.

The window list is a SideMenuScreen, not a MenuScreen, so it cannot use runAll and gets a test of its own. I start at window 0 of three, which is row 1 because the heading takes row 0. At each window, select must return COMMAND_SELECT_WINDOW and the left soft key COMMAND_CLOSE_WINDOW, both with the window's index as the argument. The present test compares the argument for select only and checks just the command for the left soft key.

Moving on from the third window must lead to row 1 rather than to the heading, and up from row 1 must lead to row 3. A list with a single window is the edge case: its only selectable row has to stay selected when down is pressed. That input is worth pinning because wrapping past the end meets the heading first, and a careless step could leave the selection on it.

Closing is the last part. MenuScreen closes on both soft keys and on escape, while the window list gives its left soft key another meaning and closes on the right one and on escape. One test covers this for the five MenuScreen menus and for the window list. It checks that the action is CLOSE and that command stays 0, the default of ScreenResult. I leave the existing assertions as they are, so everything they guard today is still guarded, and no code outside the tests has to change.

@@ -3,7 +3,9 @@
  * rows, the preselected row and the shortcut key shown after a tab in each label. Each test builds
  * a context with contextOf, asks CommandMenus for a menu and reads it back through MenuScreen's
  * row accessors; rowOf and after find a command's row and cut the key text out of its label. Menus
- * come back as owned pointers and are held in unique_ptr. One test collects the commands of every
+ * come back as owned pointers and are held in unique_ptr. press sends both halves of a key press, and
+ * runAll walks a menu with the down and select keys and returns the commands it ran, which shows what
+ * choosing a row does. One test collects the commands of every
  * menu to check that each canvas command in ALL_COMMANDS is offered somewhere, apart from those
  * owned by other screens.
  */
@@ -144,6 +146,44 @@
   return tab < 0 ? String() : label.substring(tab + 1);
 }
 
+// Sends both halves of a key press, down and then up. A down that already closes the screen or runs a
+// command ends the press, because the screen would be gone before the up arrives.
+ScreenResult press(Screen& screen, int key) {
+  const ScreenResult down = screen.key(0, key);
+  if (down.action != ScreenResult::IGNORED && down.action != ScreenResult::CHANGED) return down;
+  return screen.key(1, key);
+}
+
+// The row one step (1 down, -1 up) from the given one, wrapping and passing over disabled rows; the
+// same row when no other is enabled.
+int enabledRowFrom(const MenuScreen& m, int row, int step) {
+  const int rows = m.rowCount();
+  for (int i = 1; i < rows; ++i) {
+    const int next = (row + step * i + rows) % rows;
+    if (m.enabledAt(next)) return next;
+  }
+  return row;
+}
+
+// Goes once around the menu with the down key, presses select on each row it stops at and returns
+// the commands that were run. The selection ends where it began.
+std::set<int> runAll(MenuScreen& m) {
+  std::set<int> ran;
+  const int start = m.selected();
+  for (int i = 0; i < m.rowCount(); ++i) {
+    const int expected = enabledRowFrom(m, m.selected(), 1);
+    SCOPED_TRACE(expected);
+    press(m, Window::KEY_DOWN);
+    EXPECT_EQ(m.selected(), expected);
+    const ScreenResult r = press(m, Window::KEY_SELECT);
+    EXPECT_EQ(r.command, m.commandAt(expected));
+    EXPECT_EQ(r.argument, m.argumentAt(expected));
+    ran.insert(r.command);
+    if (m.selected() == start) break;
+  }
+  return ran;
+}
+
 class CommandMenusTest : public ::testing::Test {
  protected:
   drawn::Scene scene;  // the program's message texts
@@ -191,6 +231,10 @@
   EXPECT_EQ(first->selected(), 1);  // the back row cannot be chosen
   // A key on the disabled row is ignored rather than turned into a command.
   EXPECT_EQ(first->key(1, 1).action, ScreenResult::IGNORED);
+  // Up from row 1 passes over Back to the last enabled row, and a full round never runs Back.
+  press(*first, Window::KEY_UP);
+  EXPECT_EQ(first->selected(), enabledRowFrom(*first, 1, -1));
+  EXPECT_EQ(runAll(*first).count(COMMAND_BACK), 0u);
 
   // With history position 3 Back is enabled, so the remembered row 9 is selected as it stands.
   c = contextOf(3);
@@ -200,6 +244,9 @@
   std::unique_ptr<MenuScreen> later(CommandMenus::mainMenu(c));
   EXPECT_TRUE(later->enabledAt(0));
   EXPECT_EQ(later->selected(), 9);
+  // Select runs the remembered row at once, and a full round now includes Back.
+  EXPECT_EQ(press(*later, Window::KEY_SELECT).command, later->commandAt(9));
+  EXPECT_EQ(runAll(*later).count(COMMAND_BACK), 1u);
   EXPECT_TRUE(later->labelAt(2).startsWith(Resource::getString(10079)));
   EXPECT_EQ(dynamic_cast<Integer*>(later->item()->getList(3)->elementAt(2))->intValue(), 38);
 
@@ -259,6 +306,23 @@
     EXPECT_EQ(m->enabledAt(4), k.openImage);
     EXPECT_EQ(m->enabledAt(5), k.saveImage);
     EXPECT_TRUE(m->enabledAt(7));
+    // The number keys run the enabled rows and are ignored on the disabled ones.
+    for (int r = 0; r < 8; ++r) {
+      SCOPED_TRACE(r);
+      const ScreenResult byNumber = press(*m, r + 1);
+      if (m->enabledAt(r))
+        EXPECT_EQ(byNumber.command, commands[r]);
+      else
+        EXPECT_EQ(byNumber.action, ScreenResult::IGNORED);
+    }
+    // The arrow keys reach the same rows.
+    const std::set<int> ran = runAll(*m);
+    EXPECT_EQ(ran.count(commands[0]) == 1, k.follow);
+    EXPECT_EQ(ran.count(commands[1]) == 1, k.newWindow);
+    EXPECT_EQ(ran.count(commands[2]), 1u);
+    EXPECT_EQ(ran.count(commands[4]) == 1, k.openImage);
+    EXPECT_EQ(ran.count(commands[5]) == 1, k.saveImage);
+    EXPECT_EQ(ran.count(commands[7]), 1u);
   }
 }
 
@@ -286,6 +350,20 @@
   }
   // Key 2 picks the second row, which holds 'A' because 'K' was put first.
   EXPECT_EQ(letters->key(1, 2).command, COMMAND_LETTER_BASE + u'A');
+  // Keys 1 to 9 run the nine rows in order, and the arrow keys reach nine different commands.
+  for (int r = 0; r < 9; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(press(*letters, r + 1).command, letters->commandAt(r));
+  }
+  EXPECT_EQ(runAll(*letters).size(), 9u);
+
+  // The file menu answers to keys 1 to 3 in the same way.
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(press(*file, r + 1).command, file->commandAt(r));
+  }
+  const std::set<int> fileCommands = {COMMAND_FILE_CHOOSE, COMMAND_FILE_SHOW, COMMAND_FILE_CLEAR};
+  EXPECT_EQ(runAll(*file), fileCommands);
 }
 
 TEST_F(CommandMenusTest, TheSettingsMenuShowsEachToggleWithItsState) {
@@ -314,6 +392,20 @@
   // rows.
   EXPECT_EQ(after(m->labelAt(rowOf(*m, COMMAND_TEXT_BIGGER))), u"1"_s);
   EXPECT_EQ(after(m->labelAt(rowOf(*m, COMMAND_STOP))), u"#"_s);
+  // Up from row 1 passes over the heading and wraps to the last row that can be chosen; down comes
+  // back the same way.
+  press(*m, Window::KEY_UP);
+  EXPECT_EQ(m->selected(), enabledRowFrom(*m, 1, -1));
+  press(*m, Window::KEY_DOWN);
+  EXPECT_EQ(m->selected(), 1);
+  // A full round runs each enabled row and not the heading.
+  const std::set<int> ran = runAll(*m);
+  EXPECT_EQ(ran.count(m->commandAt(0)), 0u);
+  for (int r = 0; r < m->rowCount(); ++r) {
+    if (!m->enabledAt(r)) continue;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(ran.count(m->commandAt(r)), 1u);
+  }
 }
 
 TEST_F(CommandMenusTest, EveryCommandIsReachableByMenu) {
@@ -374,4 +466,59 @@
   EXPECT_EQ(odd->selected(), 1);
 }
 
+TEST_F(CommandMenusTest, TheWindowListKeysActOnTheSelectedWindow) {
+  std::unique_ptr<SideMenuScreen> m(
+      CommandMenus::windowList({u"First"_s, u"Second"_s, u"Third"_s}, 0));
+  ASSERT_EQ(m->rowCount(), 4);
+  for (int w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    // The heading takes row 0, so window w is on row w + 1.
+    EXPECT_FALSE(m->headingAt(w + 1));
+    EXPECT_EQ(m->selected(), w + 1);
+    // Select and the left soft key both name the window by its index.
+    const ScreenResult chosen = press(*m, Window::KEY_SELECT);
+    EXPECT_EQ(chosen.command, COMMAND_SELECT_WINDOW);
+    EXPECT_EQ(chosen.argument, w);
+    const ScreenResult closed = press(*m, Window::KEY_SOFT1);
+    EXPECT_EQ(closed.command, COMMAND_CLOSE_WINDOW);
+    EXPECT_EQ(closed.argument, w);
+    press(*m, Window::KEY_DOWN);
+  }
+  // Down from the last window passes over the heading to the first one, and up goes back.
+  EXPECT_EQ(m->selected(), 1);
+  press(*m, Window::KEY_UP);
+  EXPECT_EQ(m->selected(), 3);
+
+  // With a single window there is nowhere else to go.
+  std::unique_ptr<SideMenuScreen> single(CommandMenus::windowList({u"Only"_s}, 0));
+  press(*single, Window::KEY_DOWN);
+  EXPECT_EQ(single->selected(), 1);
+}
+
+TEST_F(CommandMenusTest, TheClosingKeysRunNoCommand) {
+  auto expectClose = [](Screen& screen, int key) {
+    SCOPED_TRACE(screen.mode());
+    const ScreenResult r = press(screen, key);
+    EXPECT_EQ(r.action, ScreenResult::CLOSE);
+    EXPECT_EQ(r.command, 0);
+  };
+  // The lambda owns the menu it is given; both soft keys and escape close it.
+  auto check = [&](MenuScreen* menu) {
+    std::unique_ptr<MenuScreen> m(menu);
+    expectClose(*m, Window::KEY_SOFT1);
+    expectClose(*m, Window::KEY_SOFT2);
+    expectClose(*m, Window::KEY_ESCAPE);
+  };
+  const MenuContext c = contextOf();
+  check(CommandMenus::mainMenu(c));
+  check(CommandMenus::linkMenu(c));
+  check(CommandMenus::fileMenu());
+  check(CommandMenus::letterMenu(MenuOrder(u"KA "_s)));
+  check(CommandMenus::settingsMenu(c));
+  // The window list's left soft key closes a window instead, so only the other two close the list.
+  std::unique_ptr<SideMenuScreen> windows(CommandMenus::windowList({u"Only"_s}, 0));
+  expectClose(*windows, Window::KEY_SOFT2);
+  expectClose(*windows, Window::KEY_ESCAPE);
+}
+
 }  // namespace
